The plugin stand-in for the interleaving scenes accepts host behaviour that the plugin kit forbids. Its reference count is always 1, so a surplus Release goes unnoticed. GetName, GetValue and the entry function answer even when the library has no loads. UnregisterCallback takes any argument, and ShutDown succeeds for a plugin that was never listed.

A schedule should fail, with a text naming the operation, when the host makes such a call or registers a second callback while one is registered. Reference counts should be real. The existing failure text for a freed library must stay. Otherwise an ordering bug in the host can pass unseen.

The stand-in exists to catch the host doing something wrong in some order of its threads. Today it catches essentially one kind of mistake in the host's calls: using the plugin when its library has no loads left. MustBeLoaded compares library.loads with zero and fails the schedule. The kit promises plugin authors more than that, and a host that breaks one of the other promises gets kSuccess from this class.

References are the clearest case. AddReference and Release both return 1 and record nothing, and the present comment says that the call only checks that the library is loaded. Take a host that calls the entry, queries for interface 1, and then releases three times while the library is loaded. It was given two references, yet all three calls return 1 and the schedule goes on. With a real plugin the third Release touches an object that may already have freed itself.

With a real count, the same sequence goes to 1 at the entry and to 2 at the Query. The first two releases return 1 and 0. The third finds no reference and fails the schedule with "Release of a plugin that the host holds no reference to". A Query for a number that the object does not have still writes null and returns false, and it must not count, because the caller has received nothing to release.

The count also covers use after release. The kit lists the use of an object after its last reference was released among the faults that can end the host. So I want every interface operation to need a held reference, not just Release. One helper, CalledByHost, does both checks and returns the record of what the host holds, so each operation states its name once and cannot do one check without the other.

The order inside that helper matters. The library check comes first and keeps its exact text, "of a plugin whose library was freed". If a call breaks both rules, the message is still the one that the present code gives. Scenes that plant a fault probably look for part of that text, so a reference failure must not hide it.

GetName and GetValue have no check at all now. With loads at 0, GetName copies "Players" into the buffer and returns kSuccess, while GetIdentifier in the same state fails the schedule. Nothing justifies the difference, because in a real plugin all three are code in the freed library. The entry function has the same hole: it hands out the object without looking at the loads. All three should behave like the other operations.

The record has to live somewhere, and the header stays as it is, so I do not add members. The file already has a slot for each plugin index in the unnamed namespace, because an entry is a plain function pointer without context. Widening that slot is the natural step. The entry has to count a reference and check the library anyway, and it can reach nothing but the slot. The slot therefore holds the object, its Library, the references, the list entries and the registered callback.

State outside the object must not leak from one schedule into the next. The scheduler makes the scene anew for every schedule, so the constructor of PluginInScene runs each time. It assigns a fresh HostSide to its slot before it fills in the object and the library. Without that, references left over from a failed schedule would make the next one too lenient. No lock is needed, because the scheduler's threads are fibers of one real thread and the counting contains no switching point.

The callback is the next gap. UnregisterCallback does not even name its parameter. If the host registers callback A and unregisters callback B, the present code releases A and returns kSuccess, so the mix-up disappears. A second UnregisterCallback for A would release A again, which is the plugin giving back a reference it no longer has. I compare the argument with the registered callback and fail if they differ or if nothing is registered. The host probably passes the same pointer to both operations, since each device source has one callback, but running the existing scenes has to confirm that.

I clear the registration before the wait for the plugin's thread, not after it. In AndWaits mode UnregisterCallback gives way to other threads there, and a second UnregisterCallback that arrives meanwhile should fail too. The member callback cannot serve as the marker by being set to null, because the reporting thread may still use it after UnregisterCallback in the modes that do not wait. That is why the slot has its own pointer, used just for the comparison.

RegisterCallback has the mirror problem. A second call overwrites callback and thread, so a later UnregisterCallback would wait for the second thread and release the second callback, while the first callback keeps its reference for good. Failing when a callback is already registered reports the mistake where it happens. Registering again after UnregisterCallback is still accepted by this check, because the pointer is null by then.

For ShutDown the kit describes a pair: loading calls SetListEntry once, and shutting down calls ShutDown once for the listed plugin. A plugin refused for a duplicate identifier is released before SetListEntry and is not shut down. I count the entries instead of keeping a flag, because the host may load a plugin more than once in one process, and two loads may overlap. With one SetListEntry, the first ShutDown brings the count to 0 and a second one fails with "ShutDown of a plugin that is not listed".

I considered also failing when ShutDown comes while a callback is registered. I leave that out. If another part of the host has the same library loaded at that time, such a call may be legitimate, and this class cannot tell the two loads apart. Nor do I let the plugin's own thread pass through the new helper. In WithItsReference mode it may rightly go on after the host has released the source manager, so for that thread just the library check through MustBeLoaded is right.

Two results change for a caller that behaves well: AddReference and Release return the real count instead of 1. The kit calls the result of AddReference a value for diagnosis only, so the host should not depend on it. Tests should pin down a Release beyond the last reference, GetName with the library freed, UnregisterCallback with another callback and then twice with the right one, a second RegisterCallback, and ShutDown without a list entry. A correct load, scan and shutdown in every explored order should still pass, and a planted use of a freed library should still give its old text.

@@ -1,8 +1,11 @@
 /*
  * Lets a scene stand in for a plugin library. The constructor puts an entry function into the
  * machine's library for its path, so the faked GetProcAddress returns EntryOf<index>, which hands
- * out this object. Most interface calls first check, through MustBeLoaded, that the library still
- * has loads. RegisterCallback starts a scheduler thread that runs Report. The EndsThread mode
+ * out this object. Every interface call first checks, through CalledByHost, that the library still
+ * has loads and that the host still holds a reference. The list entry and the callback are checked
+ * too: ShutDown needs an earlier SetListEntry, and UnregisterCallback needs the callback that is
+ * registered. A call that breaks these rules of the plugin kit fails the schedule.
+ * RegisterCallback starts a scheduler thread that runs Report. The EndsThread mode
  * decides whether UnregisterCallback waits for that thread and whether the thread holds its own
  * callback reference.
  */
@@ -15,14 +18,47 @@
 namespace
 {
 
+// A plugin and what the host holds of it at the moment. The constructor of the plugin starts it
+// anew, so nothing is left over from the schedule before.
+struct HostSide {
+    PluginInScene* plugin = nullptr;
+    const Library* library = nullptr;
+    std::uint32_t references = 0;  // given out or added, and not yet released
+    std::uint32_t listEntries = 0; // passed to SetListEntry, and not yet shut down
+    const mox::ICallbackInterface* registered = nullptr; // null: no callback is registered
+};
+
 // One slot for each plugin index, 0 or 1; EntryOf finds its object here.
-PluginInScene* plugins[2] = {};
+HostSide hosts[2];
+
+void CheckLoaded(const Library& library, const std::string& operation)
+{
+    if (library.loads <= 0) {
+        Scheduler::Running()->Fail(operation + " of a plugin whose library was freed");
+    }
+}
+
+// The host calls an operation of the plugin. The library is checked first: without it, the
+// references do not matter any more.
+HostSide& CalledByHost(int index, const std::string& operation)
+{
+    HostSide& host = hosts[index];
+    CheckLoaded(*host.library, operation);
+    if (host.references == 0) {
+        Scheduler::Running()->Fail(operation + " of a plugin that the host holds no reference to");
+    }
+    return host;
+}
 
 // An entry is a plain function pointer with no context, so the index is a template argument.
 template <int index>
 mox::Status EntryOf(mox::IFxBase** object)
 {
-    *object = static_cast<mox::IPluginDescriptor*>(plugins[index]);
+    HostSide& host = hosts[index];
+    CheckLoaded(*host.library, "FxPluginMain");
+    // The caller owns one reference to the object that it gets.
+    ++host.references;
+    *object = static_cast<mox::IPluginDescriptor*>(host.plugin);
     return mox::kSuccess;
 }
 
@@ -34,83 +70,99 @@
     : index(which), reports(howOften), ends(how), library(machine.libraries[PathOf(which)])
 {
     library.entry = kEntries[index];
-    plugins[index] = this;
+    hosts[index] = HostSide{};
+    hosts[index].plugin = this;
+    hosts[index].library = &library;
 }
 
 void PluginInScene::MustBeLoaded(const char* operation) const
 {
-    if (library.loads <= 0) {
-        Scheduler::Running()->Fail(std::string(operation) + " of a plugin whose library was freed");
-    }
+    CheckLoaded(library, operation);
 }
 
 bool PluginInScene::Query(mox::InterfaceNumber number, void** object)
 {
-    MustBeLoaded("Query");
+    HostSide& host = CalledByHost(index, "Query");
     *object = nullptr;
     if (number == mox::kPluginDescriptorNumber) {
         *object = static_cast<mox::IPluginDescriptor*>(this);
     } else if (number == mox::kSourceManagerNumber) {
         *object = static_cast<mox::ISourceManager*>(this);
     }
-    return *object != nullptr;
+    if (*object == nullptr) {
+        return false;
+    }
+    // The caller releases the interface that it gets; after a refusal it has nothing to release.
+    ++host.references;
+    return true;
 }
 
 std::uint32_t PluginInScene::AddReference()
 {
-    MustBeLoaded("AddReference");
-    // A fixed count: references do not govern this object's life, and the call only checks that
-    // the library is loaded.
-    return 1;
+    // The scene owns this object, so the count does not govern its life. It only shows whether the
+    // host uses or releases what it no longer holds.
+    return ++CalledByHost(index, "AddReference").references;
 }
 
 std::uint32_t PluginInScene::Release()
 {
-    MustBeLoaded("Release");
-    return 1;
+    // CalledByHost fails at a count of zero, so this never goes below it.
+    return --CalledByHost(index, "Release").references;
 }
 
 mox::Status PluginInScene::GetName(wchar_t* name, std::uint32_t)
 {
+    CalledByHost(index, "GetName");
     std::wcscpy(name, L"Players");
     return mox::kSuccess;
 }
 
 mox::Status PluginInScene::GetValue(std::uint32_t* value)
 {
+    CalledByHost(index, "GetValue");
     *value = 0;
     return mox::kSuccess;
 }
 
 mox::Status PluginInScene::GetIdentifier(mox::Identifier* identifier)
 {
-    MustBeLoaded("GetIdentifier");
+    CalledByHost(index, "GetIdentifier");
     *identifier = IdentifierOf(index);
     return mox::kSuccess;
 }
 
 mox::Status PluginInScene::SetListEntry(const mox::PluginDescriptor*)
 {
-    MustBeLoaded("SetListEntry");
+    // A count and not a flag: the host may load the plugin again before it shuts it down.
+    ++CalledByHost(index, "SetListEntry").listEntries;
     return mox::kSuccess;
 }
 
 mox::Status PluginInScene::ShutDown()
 {
-    MustBeLoaded("ShutDown");
+    HostSide& host = CalledByHost(index, "ShutDown");
+    if (host.listEntries == 0) {
+        Scheduler::Running()->Fail("ShutDown of a plugin that is not listed");
+    }
+    --host.listEntries;
     return mox::kSuccess;
 }
 
 mox::Status PluginInScene::GetCategory(std::uint32_t* category)
 {
-    MustBeLoaded("GetCategory");
+    CalledByHost(index, "GetCategory");
     *category = mox::kDeviceSourceCategory;
     return mox::kSuccess;
 }
 
 mox::Status PluginInScene::RegisterCallback(mox::ICallbackInterface* given)
 {
-    MustBeLoaded("RegisterCallback");
+    HostSide& host = CalledByHost(index, "RegisterCallback");
+    // A second callback would replace the first one and its thread, which nobody could end then.
+    if (host.registered != nullptr) {
+        Scheduler::Running()->Fail("RegisterCallback while a callback is registered");
+    }
+    host.registered = given;
     callback = given;
     callback->AddReference();
     // With WithItsReference the thread holds a second reference, which Report drops when it ends.
@@ -125,9 +177,15 @@
     return mox::kSuccess;
 }
 
-mox::Status PluginInScene::UnregisterCallback(mox::ICallbackInterface*)
-{
-    MustBeLoaded("UnregisterCallback");
+mox::Status PluginInScene::UnregisterCallback(mox::ICallbackInterface* given)
+{
+    HostSide& host = CalledByHost(index, "UnregisterCallback");
+    if (host.registered == nullptr || host.registered != given) {
+        Scheduler::Running()->Fail("UnregisterCallback of a callback that is not registered");
+    }
+    // Cleared before waiting, so a second UnregisterCallback during the wait fails too. The thread
+    // goes on using the member `callback`.
+    host.registered = nullptr;
     // Set before waiting, so the AndWaits thread stops at its next report.
     ending = true;
     if (ends == EndsThread::AndWaits) {
